The stock reconciliation is tested only with pumps that each draw from a different tank. A station where two pumps share a tank is an ordinary arrangement, and a booking that kept just one quantity per tank would go unnoticed. Please cover shared tanks, both for a normal run and for quantities that are booked late because the first booking failed after the confirmation.

The reconciliation reads four quantities with JK, confirms them with JL and takes them off the tanks. Where two pumps lead to the same tank, two quantities have to reach the same row of Lager. No test sets that up today, so nothing checks that both arrive. The risk is concrete because the station zeroes its counters on a JL answered with "0". From then on the program alone holds the quantities, and one that is dropped cannot be read again.

The simplest arrangement is to move pump B to tank 1 and pump D to tank 2, next to pumps A and C. The set-up quantities are 250, 100, -300 and 7 hundredths of a litre for pumps A to D. Tank 1 therefore has to go from 100000 to 99650, and tank 2 from 50000 to 50293. These numbers separate the likely mistakes. If the last quantity for a tank replaced the earlier one, the result would be 99900 and 49993. If only the first one counted, it would be 99750 and 50300. Such faults pass unnoticed now, whereas the new expectations reject both. Tank 2 also mixes a negative and a positive quantity, so the sign has to hold within one tank.

With this arrangement each pump has an existing tank, so the normal run should show no message box. A ScriptedPrompt with nothing queued checks that as well, since a box without a queued answer fails the test. I also expect exactly JK and JL to be sent, because sharing a tank is no reason for a further exchange.

The normal run alone is not enough, because the quantities take a second route when the booking fails after the confirmation: they wait in the pending file and the next run books them. A trigger that aborts updates of Lager forces this. After the first run the file must exist and the stocks must still be 100000 and 50000. Then I drop the trigger and leave JK unanswered for Link::CommAttempts attempts, so the second run gets no new quantities and the change in stock can come from the file alone. The totals must again be 99650 and 50293, and the file must be gone. If the file lost pump B's quantity, tank 1 would end at 99750 instead.

I deliberately leave the parsed content of the file unchecked here. Whether it keeps two entries for tank 1 or one sum of 350 makes no difference to the stock, and a test that insisted on either would fix a detail nobody depends on. I also prefer separate tests to changing the shared set-up, because other reconciliation tests probably rely on a pump without a tank and on one whose tank is missing. The program itself needs no change for this. I expect it to handle shared tanks already, and the tests are there to keep it that way.

@@ -437,6 +437,19 @@
     EXPECT_FALSE(Shell::MainDatabase.inTransaction());
 }
 
+// Pumps A and C are on tanks 1 and 2 from the set-up; B and D join them here. Both quantities of a
+// tank have to be booked, not just the first or the last one: 250 and 100 on tank 1, -300 and 7
+// on tank 2.
+TEST_F(ReconcileTest, PumpsThatShareATankAreAllBooked)
+{
+    exec(QStringLiteral("UPDATE Stationen SET LagerB = 1, LagerD = 2 WHERE Nr = 1"));
+    frmWartung& w = open();
+    ScriptedPrompt prompt; // no box, as each pump has its tank
+    w.btnDresserLager_Click();
+    EXPECT_EQ(received(0), (QStringList{"JK", "JL"}));
+    EXPECT_EQ(stock(), (QVariantList{100000 - 250 - 100, 50000 + 300 - 7}));
+}
+
 TEST_F(ReconcileTest, ATankWhoseStockWasNeverSetCountsFromZero)
 {
     // In SQL, NULL less 250 would stay NULL and the quantity would be lost. The booking has to
@@ -719,6 +732,31 @@
     EXPECT_EQ(received(0), (QStringList{"JK", "JL", "JK", "JK", "JK", "JL"}));
 }
 
+// Shared tanks again, but the first booking fails, so the quantities go through the pending file.
+// The stock after the second run shows that the file kept those of all four pumps.
+TEST_F(PendingReconcileTest, PumpsThatShareATankAreAllBookedLater)
+{
+    exec(QStringLiteral("UPDATE Stationen SET LagerB = 1, LagerD = 2 WHERE Nr = 1"));
+    exec(QStringLiteral("CREATE TRIGGER voll BEFORE UPDATE ON Lager BEGIN SELECT RAISE(ABORT, 'voll'); END"));
+    frmWartung& w = open();
+    {
+        ScriptedPrompt prompt;
+        prompt.ok(failure());
+        w.btnDresserLager_Click();
+    }
+    EXPECT_TRUE(QFileInfo::exists(pending()));
+    EXPECT_EQ(stock(), (QVariantList{100000, 50000}));
+
+    exec(QStringLiteral("DROP TRIGGER voll"));
+    // JK stays unanswered, so the second run has the quantities of the file alone.
+    sims[0].queueFaultOn(QStringLiteral("JK"), SimFault::NoReply, Link::CommAttempts);
+    ScriptedPrompt prompt;
+    prompt.ok(QStringLiteral("Keine Antwort"));
+    w.btnDresserLager_Click();
+    EXPECT_EQ(stock(), (QVariantList{100000 - 250 - 100, 50000 + 300 - 7}));
+    EXPECT_FALSE(QFileInfo::exists(pending()));
+}
+
 // The confirmation makes the station drop its quantities, so it may go out only when they have
 // been written to the file. If writing fails, the run ends after JK. If an earlier file can't be
 // read whole, not even JK is sent, because its quantities have to be settled first.
